The lookup opens libcurl under one name only, libcurl.so.4. Debian and related systems also package a GnuTLS build, libcurl-gnutls.so.4, with the same functions, and some machines have only that one. There the lookup finds no libcurl and cannot fetch, although a suitable library is installed.

The GnuTLS build should serve when libcurl.so.4 is absent or unsuitable, under the same requirements for functions, version and set-up. Where libcurl.so.4 is suitable, it should still be the one used. The debug messages about a refused library should say which of the two they concern.

LoadCurl makes a single attempt. It passes CurlLibraryName, which is "libcurl.so.4", to dlopen, and if that returns null it logs dlerror() and returns with curl still empty. The later refusals work the same way: a missing function, a version below OldestCurl, a build without CURL_VERSION_THREADSAFE or a failing GlobalInit each end the function. The header promises null from LoadedCurl when no suitable library can be set up, and the fetch code tests for exactly that, so one unsuccessful attempt rules out fetching.

The gap is that libcurl.so.4 is not the only name under which a suitable libcurl is installed. Debian and its relatives ship the GnuTLS build as libcurl-gnutls.so.4, with the same functions and the same calling interface as the usual build. Other packages can pull in that build alone. Nothing in the code depends on the soname itself, since every function is resolved with dlsym after the open, so the second name can go through the existing steps unchanged.

I could simply call dlopen a second time when the first call returns null, but that covers only the case where libcurl.so.4 is missing. An installed but unsuitable libcurl.so.4 would still end the search, even with a good GnuTLS build beside it. It is cleaner to treat all the checks as one attempt at a named library. The present body therefore becomes LoadCurlFrom, which takes the name and returns whether it filled curl, and LoadCurl becomes a short loop over CurlLibraryNames that stops at the first success. LoadCurl keeps its name and its signature, so whatever starts it needs no change.

Two examples show the difference. On a machine that has only libcurl-gnutls.so.4 at 7.88.1, the present dlopen returns null and curl stays empty. With the loop, the first name fails in the same way, the second opens, its version number 0x075801 is not below 0x075800, and curl is filled if the build reports thread-safe set-up and GlobalInit succeeds. On a machine with libcurl.so.4 at 7.81.0 and the GnuTLS build at 8.5.0, the present code stops at 0x075100. The new code refuses that library and then accepts 0x080500 under the same conditions.

The order of the names matters. Trying libcurl.so.4 first means that a machine where it works today gets the same library as before and never opens the other one. Having both in the process after a refusal should be harmless: RTLD_LOCAL keeps the symbols of each out of the global scope, and the function pointers come from the handle being examined. They are gathered in the local variable loaded and copied to curl only after GlobalInit returns CURLE_OK, so curl can never hold a mixture of two libraries.

A refused library stays open, as it does today. Closing it would save some memory, but unloading a library that has pulled in its own TLS and other dependencies is riskier than keeping it mapped, and the existing comment already rules out unloading. I only extend that comment to say that it covers refused libraries as well.

The debug messages need attention because there can now be two refusals in one load. "libcurl could not be loaded: version 7.81.0 is older than 7.88" would no longer tell the reader which library was meant, and a dlerror() text may name a missing dependency instead of the library. Each message therefore begins with the library's name. A refusal of the first name may also appear in the log when the second one then works, which is accurate for that library.

A test would ideally run with a library path holding small stand-in libraries, and pin down three cases: only the GnuTLS name present, an old libcurl.so.4 beside a good GnuTLS build, and both good with libcurl.so.4 chosen. With neither present, the result must still be null. It also has to be checked that the options the fetch sets are all supported by the GnuTLS build; ordinary HTTP and TLS options probably are.

@@ -13,7 +13,9 @@
 // libcurl is loaded on the first fetch, not at start: with the two dozen libraries it needs
 // (TLS, HTTP/2, SSH, LDAP, Kerberos, IDN, ...) it would cost the window's launch more time and
 // memory than everything else the program adds to Qt, for a lookup most sessions never make.
-constexpr char CurlLibraryName[] = "libcurl.so.4";
+// The names it is installed under, in the order they are tried: the usual one, then the GnuTLS
+// build that Debian and its relatives package separately. Both offer the same functions.
+constexpr const char* CurlLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 // The oldest libcurl the program was written against; older ones lack options it relies on.
 constexpr unsigned int OldestCurl = 0x075800; // 7.88.0
 
@@ -27,14 +29,16 @@
 // Filled once by LoadCurl when libcurl is usable (all null otherwise); read-only afterwards.
 CurlFunctions curl;
 
-// Fills curl when libcurl can be loaded and set up; leaves it null otherwise.
-void LoadCurl()
+// Fills curl and returns true when the named library can be loaded and set up; leaves curl
+// untouched and returns false otherwise.
+bool LoadCurlFrom(const char* libraryName)
 {
-    // Never unloaded: workers may still be fetching while the program ends.
-    void* const library = dlopen(CurlLibraryName, RTLD_NOW | RTLD_LOCAL);
+    // Never unloaded: workers may still be fetching while the program ends. A library refused
+    // below stays loaded as well, which is safer than unloading it with all it brought along.
+    void* const library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        qCDebug(LookupLog, "libcurl could not be loaded: %s", dlerror());
-        return;
+        qCDebug(LookupLog, "%s could not be loaded: %s", libraryName, dlerror());
+        return false;
     }
     CurlFunctions loaded;
     if (!Resolve(library, "curl_version_info", loaded.VersionInfo) ||
@@ -45,29 +49,40 @@
         !Resolve(library, "curl_easy_getinfo", loaded.EasyGetinfo) ||
         !Resolve(library, "curl_easy_strerror", loaded.EasyStrerror) ||
         !Resolve(library, "curl_easy_cleanup", loaded.EasyCleanup)) {
-        qCDebug(LookupLog, "libcurl could not be loaded: a function is missing from %s",
-                CurlLibraryName);
-        return;
+        qCDebug(LookupLog, "%s could not be loaded: a function is missing from it", libraryName);
+        return false;
     }
     const curl_version_info_data* const version = loaded.VersionInfo(CURLVERSION_NOW);
     if (!version || version->version_num < OldestCurl) {
-        qCDebug(LookupLog, "libcurl could not be loaded: version %s is older than 7.88",
+        qCDebug(LookupLog, "%s could not be loaded: version %s is older than 7.88", libraryName,
                 version && version->version ? version->version : "unknown");
-        return;
+        return false;
     }
     // Set up from a worker while the window's thread runs: only safe in a libcurl built so.
     if ((version->features & CURL_VERSION_THREADSAFE) == 0) {
-        qCDebug(LookupLog, "libcurl could not be loaded: %s is not built with thread-safe set-up",
-                version->version);
-        return;
+        qCDebug(LookupLog,
+                "%s could not be loaded: version %s is not built with thread-safe set-up",
+                libraryName, version->version);
+        return false;
     }
     const CURLcode setUp = loaded.GlobalInit(CURL_GLOBAL_DEFAULT);
     if (setUp != CURLE_OK) {
-        qCDebug(LookupLog, "libcurl could not be loaded: its set-up failed with %d (%s)",
+        qCDebug(LookupLog, "%s could not be loaded: its set-up failed with %d (%s)", libraryName,
                 static_cast<int>(setUp), loaded.EasyStrerror(setUp));
-        return;
+        return false;
     }
     curl = loaded;
+    return true;
+}
+
+// Fills curl from the first of CurlLibraryNames that is usable; leaves it null when none is.
+void LoadCurl()
+{
+    for (const char* const libraryName : CurlLibraryNames) {
+        if (LoadCurlFrom(libraryName)) {
+            return;
+        }
+    }
 }
 
 } // namespace
